NextLevel, RestartGame and HomeScene raise the loading screen and then simply assume that the new scene arrives. If the switch fails, or the level has no next level, the loading screen stays up and the player is stuck behind it. The game also keeps treating the next level as the chosen one.

When the switch comes to nothing, the player should get the level back: loading screen gone, a paused level still paused, and the chosen level equal to the one being played. Pause should do nothing while a switch is pending. Successful switches must behave as they do today.

NextLevel, RestartGame and HomeScene share one shape. Each sets the time scale to 1, plays the click, shows LoadingScreen and asks the scene manager for a scene in the background. After that call the function returns, and none of the three hides the loading panel again. They rely on the old scene being destroyed, which takes the panel with it. If the old scene survives, the player is left behind a loading screen that waits for nothing.

The old scene can survive in more than one way. A scene file may fail to load, in which case the scene manager records the reason in LastError and the current level probably stays active. A scene missing from the build list gives RestartGame a build position of -1. The most ordinary case is the last level: an empty nextLevel is the documented way to say that there is no next level, yet NextLevel shows the loading panel first and then asks for a scene with an empty name.

The panel is only the visible half. NextLevel also sets GlobalValue::levelChosen to levelPlaying + 1 before anything has loaded, and the chosen number becomes the playing number once a level's scene has loaded. If the request fails and the player then restarts, the same level probably comes up under the next level's number. The time scale is wrong too, because a level left from the pause screen now runs underneath that screen.

So I want one operation that hands the level back, and one place that decides when it is due. HandBack hides LoadingScreen, sets levelChosen to levelPlaying and restores the time scale. AwaitSwitch is a routine that waits frame by frame while LoadPending is true and then calls HandBack. If the switch succeeds, the component that owns the routine is destroyed with its scene and the routine goes with it, so reaching the code after the loop means that this level is still the loaded one.

I considered checking the destination before showing the loading panel. That would catch an empty name or a build position of -1, but not a scene file that exists and turns out to be broken. Waiting for the outcome covers all of these with one rule. Reading LastError is no better, since it speaks of the last switch and I would still have to know when mine has finished.

For the time scale I prefer to derive the value instead of remembering it. Two buttons pressed before the switch is carried out would start two routines, and the second one would have recorded the 1 that the first press had just set. Asking whether GamePause is shown gives 0 for a paused level and 1 otherwise, however many routines ask. The same goes for levelChosen: levelPlaying is the right answer however often a button was pressed.

Take a paused level with levelPlaying at 3, where RestartGame is called and the load fails. With the present lines the time scale ends at 1, LoadingScreen stays up and GamePause is still shown beneath it. With the new lines the time scale is 1 while the switch is pending. On the next routine step after the failure LoadingScreen is hidden, and the time scale returns to 0 because GamePause is still shown. The resume button then works as before.

Now take the last level, with levelPlaying at 7 and an empty nextLevel. At present NextLevel sets levelChosen to 8 and leaves the loading panel up. In the new version it still sets 8 and makes the same request, but the scene manager holds the pending scene as a name, and an empty name means that nothing is pending. A routine's first step runs inside StartRoutine, so HandBack should run before NextLevel returns. The number is 7 again, and the level-complete screen is free for another choice.

Pause needs a guard as well. While a switch from the pause screen is pending, the time scale is already 1, so Pause would take its pausing branch and set the scale to 0. A scale of 0 freezes routines, which could stop the very routine that is meant to hand the level back. Returning before the click while a switch is pending avoids that, and a press in those few frames has nothing useful to do anyway.

A failed load may have a less obvious effect. If the new scene got far enough to create its managers, they probably registered themselves as Instance and cleared it again when the half-built scene was thrown away. The surviving level would then have no registered managers. HandBack therefore looks up the menu, game, level and sound managers of its own scene, but only where Instance is null. If nothing was lost, the lookup does nothing.

The shared opening of the three functions goes into ShowLoading, and the request together with its routine goes into RequestScene. RequestScene is a template because RestartGame asks by build position while the other two ask by name, and I want to keep that difference. HomeScene plays its click before it touches the time scale today and will do so after it, which makes no difference to the sound, because Click does not depend on the time scale.

ExitGame stays as it is. It changes neither the time scale nor a panel before it asks for the main menu, so a failure there leaves the level exactly as it was. I only add that reason to its comment, so that nobody later wonders why it is not watched. When no scene manager exists at all, RequestScene returns early and the loading panel stays up with the new levelChosen in place, as happens today.

One limit is worth knowing. Between the button and the failure, the level runs for the few frames that the switch is pending, even if it was paused. That is already so now, and the routine needs time to run during those frames. A tutorial freeze also uses a scale of 0 without the pause panel, but the buttons that leave a level probably sit on the pause and end screens, where that freeze does not apply.

Tests should pin down the outcomes, not the routine. From a paused level, ask for a scene that cannot load, step the scene manager past the switch, and expect LoadingScreen hidden, GamePause shown, a time scale of 0 and levelChosen equal to levelPlaying. From a finished level with an empty nextLevel, expect the loading panel down and the number unchanged. Calling Pause while a switch is pending should change neither the panels nor the time scale, and a switch that succeeds should still end in the requested scene.

@@ -5,6 +5,9 @@
  * come from delayed routines. Pause toggles on the scene's time scale, which NextLevel,
  * RestartGame and HomeScene set back to 1 before they load. The music and sound switches live in
  * GlobalValue, while SoundManager does the audible part.
+ *
+ * NextLevel, RestartGame and HomeScene also watch the switch they ask for. Pause does nothing while
+ * it is pending, and if it comes to nothing the level is handed back to the player: see HandBack.
  */
 #include "game/ui/menu_manager.h"
 
@@ -33,6 +36,69 @@
 // Panels left unset in a level's screens are simply not switched.
 void Show(const engine::ObjectRef& panel, bool visible) {
   if (engine::GameObject* o = panel.Get()) o->SetActive(visible);
+}
+
+// The panel's own flag, as Show sets it; a panel left unset counts as hidden.
+bool IsShown(const engine::ObjectRef& panel) {
+  const engine::GameObject* o = panel.Get();
+  return o != nullptr && o->activeSelf();
+}
+
+// Whether another scene has been asked for and the switch has not been carried out yet.
+bool SwitchPending() {
+  const engine::SceneManager* scenes = engine::SceneManager::Get();
+  return scenes != nullptr && scenes->LoadPending();
+}
+
+// Points Manager::Instance at the manager of this scene again if it points nowhere.
+template <class Manager>
+void RegisterAgain(const engine::Scene& scene) {
+  if (Manager::Instance == nullptr) Manager::Instance = scene.FindFirst<Manager>();
+}
+
+// Gives the level back after a switch that came to nothing. The screen the player left from is
+// still up under the loading panel, so hiding that panel is enough to choose again. Everything
+// here is worked out from the level as it stands, so running it twice does no harm.
+void HandBack(MenuManager& menu) {
+  // A scene that failed halfway may have registered its own managers and cleared them again when
+  // it was thrown away.
+  RegisterAgain<MenuManager>(menu.scene());
+  RegisterAgain<GameManager>(menu.scene());
+  RegisterAgain<LevelManager>(menu.scene());
+  RegisterAgain<SoundManager>(menu.scene());
+  Show(menu.LoadingScreen, false);
+  // NextLevel has moved the choice on; a restart from here must not carry the next level's number.
+  GlobalValue::levelChosen = GlobalValue::levelPlaying;
+  // Under the pause screen time stands still, everywhere else a level can be left it runs.
+  menu.scene().time().timeScale = IsShown(menu.GamePause) ? 0.0f : 1.0f;
+}
+
+// Waits for the switch to be carried out. A switch that succeeds destroys the menu's scene and this
+// routine with it, so the line after the loop is reached only when the level is still loaded.
+engine::Routine AwaitSwitch(MenuManager& menu) {
+  while (SwitchPending()) co_await engine::NextFrame();
+  HandBack(menu);
+}
+
+// The common start of the ways out that show the loading panel.
+void ShowLoading(MenuManager& menu) {
+  // The pause screen leaves time frozen, so it has to run again before the level is left; the
+  // routine that watches the switch needs it too.
+  menu.scene().time().timeScale = 1.0f;
+  SoundManager::Click();
+  Show(menu.LoadingScreen, true);
+}
+
+// Asks for a scene, by name or by build position, and watches what becomes of the request. Does
+// nothing without a scene manager.
+template <class Target>
+void RequestScene(MenuManager& menu, const Target& target) {
+  engine::SceneManager* scenes = engine::SceneManager::Get();
+  if (scenes == nullptr) return;
+  scenes->LoadScene(target, true);
+  // With nothing pending after the request, the routine hands the level back in its first step,
+  // which runs inside this call.
+  menu.StartRoutine(AwaitSwitch(menu));
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
   // Whatever screen was up when the level ended, the game runs at normal speed afterwards.
   scene().time().timeScale = 1.0f;
   // Cleared only if it still points here, so a manager that has registered itself since keeps its
-  // place.
+  // place. If that newer manager goes away because its scene failed to load, HandBack registers the
+  // surviving one again.
   if (Instance == this) Instance = nullptr;
 }
 
@@ -150,6 +217,9 @@
 }
 
 void MenuManager::Pause() {
+  // The level is being left and its time scale is already back at 1, so the toggle below would
+  // freeze time, and with it the routine that watches the switch.
+  if (SwitchPending()) return;
   SoundManager::Click();
   engine::GameTime& time = scene().time();
   // The time scale itself is the toggle: 0 resumes, any other value pauses. Tutorial freezes time
@@ -193,35 +263,32 @@
 }
 
 void MenuManager::NextLevel() {
-  // The pause screen leaves time frozen, so it has to run again before the level is left.
-  scene().time().timeScale = 1.0f;
-  SoundManager::Click();
+  ShowLoading(*this);
+  // Set before the request, since a request that comes to nothing takes it back.
   GlobalValue::levelChosen = GlobalValue::levelPlaying + 1;
-  Show(LoadingScreen, true);
-  engine::SceneManager* scenes = engine::SceneManager::Get();
-  if (scenes != nullptr && LevelManager::Instance != nullptr) scenes->LoadScene(LevelManager::Instance->nextLevel, true);
+  // The last level has an empty nextLevel: no scene is pending then, and the player is back on the
+  // screen the button was pressed on.
+  const LevelManager* level = LevelManager::Instance;
+  RequestScene(*this, level != nullptr ? level->nextLevel : std::string());
 }
 
 void MenuManager::RestartGame() {
-  scene().time().timeScale = 1.0f;
-  SoundManager::Click();
-  Show(LoadingScreen, true);
+  ShowLoading(*this);
   // By build position: the level starts over with the stored values only.
-  if (engine::SceneManager* scenes = engine::SceneManager::Get()) {
-    scenes->LoadScene(scenes->Settings().BuildIndex(scene().name()), true);
+  if (const engine::SceneManager* scenes = engine::SceneManager::Get()) {
+    RequestScene(*this, scenes->Settings().BuildIndex(scene().name()));
   }
 }
 
 void MenuManager::HomeScene() {
-  SoundManager::Click();
-  scene().time().timeScale = 1.0f;
-  Show(LoadingScreen, true);
-  if (engine::SceneManager* scenes = engine::SceneManager::Get()) scenes->LoadScene("MainMenu", true);
+  ShowLoading(*this);
+  RequestScene(*this, "MainMenu");
 }
 
 void MenuManager::ExitGame() {
   // Unlike HomeScene, this plays no click and shows no loading panel; the time scale goes back to
-  // 1 in OnDestroyed.
+  // 1 in OnDestroyed. As nothing is changed ahead of the switch, there is nothing to hand back if it
+  // fails, and the request is not watched.
   if (engine::SceneManager* scenes = engine::SceneManager::Get()) scenes->LoadScene("MainMenu", false);
 }
 
